When something stalls or fails to load in the map tests, the tests say too little. A screen switch that never ends is waited for and then ignored, so a check that a scene is not loaded can pass for the wrong reason. The same goes for background work that is still pending when a test opens its first scene. Both should fail the test, and a stuck switch should be reported at the line that waited for it. Failed checks on loading a scene, or on whether one is loaded, should also show which game screens are loaded and which errors were logged.

Both waits in this fixture are capped, and neither says when it runs into its cap. Settle runs up to 600 rounds while ScreenTransition reports IsSwitching, then goes on to its 30 extra rounds whatever the outcome. Its comment admits this and leaves it to the caller's check of the loaded scene. Start does the same with 100 rounds on BackgroundWorkPending, and then loads the scene even if the work is still under way.

Leaving it to the caller only works when the caller expects a scene to be there. Suppose a test taps something that must not open Gameplay, and a faulty tap does start a switch that hangs under its cover. Today the loop stops at i equal to 600, the 30 extra rounds pass, Loaded("Gameplay") gives false, and an EXPECT_FALSE on it passes. The test is green because the switch never got far enough to break it. With the new lines the same run records a failure as soon as the loop gives up, whatever the later check says.

The second weakness is the text of a failure. Loaded returns a plain bool, so a failed ASSERT_TRUE(Loaded("Level")) prints the expression, an actual value of false and an expected value of true. It does not tell me whether Chapter is still there, whether Home opened instead, or whether the scene file failed to load and an error was logged. If only Chapter is loaded, the new result for the same call is still a failure, but it carries "scenes loaded: Chapter", followed by any error lines the harness has logged. The two direct checks on Load have the same problem, as they only show a null pointer, so they get the same report.

I make Loaded return a testing::AssertionResult instead of adding a message at each check. The result works in EXPECT_TRUE and EXPECT_FALSE alike, and the message survives the negation, so an unexpected scene is explained as well as a missing one. The callers keep their wording, and a message streamed after the macro still gets appended. The alternative of streaming the report at each call would be repetitive and easy to forget in the next test. The price is that the report is built even when a check passes, which means a few lookups by name and one read of the log, and that is cheap next to stepping frames.

For the stuck switch, a plain ADD_FAILURE inside Settle would point at Settle itself. A test that waits several times would then not show which wait hung. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can name the caller's line while the calls stay written as Settle(). The program already uses C++20 features such as requires clauses, so the header should be available to it.

Neither new wait check is fatal. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway, and carrying on lets the later checks add their own reports. I test the switch right after the loop and before the 30 extra rounds, because those rounds are meant for work that outlasts the cover and should not hide that the cap was reached. A switch that ends in the very last round passes, since the condition is evaluated again after the loop. When no transition is registered, the condition is false and nothing is reported.

The report asks for four names: Home, Chapter, Level and Gameplay. I name them because a by-name lookup is what Loaded already uses. Errors covers everything since the harness started, so a test that deliberately removes an asset may show an expected error line in its report. That only affects the text of a check that has already failed.

What has to hold is that healthy runs stay green. A normal switch is probably over well within 600 rounds of one frame each, about ten seconds of game time, and the table loads probably settle within a few rounds, also when a table is missing. Running the whole fixture should confirm both. The comment on Settle has to change too, because it says that the cap goes unreported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "data/GameData.h"
@@ -47,18 +48,24 @@
     if (reached > 1) g.CurrentLevelPlay().SetValue(reached);
     // The table's background step lands before the screen is used, as it does behind the boot screen.
     g.ChapterData();
-    // The cap of 100 rounds keeps a worker that never finishes from hanging the test.
+    // The cap of 100 rounds keeps a worker that never finishes from hanging the test. Reaching it is
+    // a failure of its own, since the screen would open before its data has settled.
     for (int i = 0; i < 100 && g.BackgroundWorkPending(); ++i) h->SettleWorkers();
-    ASSERT_NE(h->Load(scene), nullptr);
+    EXPECT_FALSE(g.BackgroundWorkPending()) << "the background work has not ended; " << ScreenReport();
+    ASSERT_NE(h->Load(scene), nullptr) << "cannot load the scene " << scene << "; " << ScreenReport();
     h->Frames(2);
   }
   // The first 0.1 s gives a tap time to begin its switch; without it IsSwitching could still be
   // false and the wait would end at once. The 30 extra rounds let work finish that outlasts the
-  // cover. Running into the cap of 600 is not reported here, so the caller's check of the loaded
-  // scene has to catch it.
-  void Settle() {
+  // cover. Running into the cap of 600 fails the test at the line that called Settle. Without that, a
+  // check that a scene is not loaded would pass merely because the switch never got that far.
+  void Settle(std::source_location at = std::source_location::current()) {
     h->Seconds(0.1);
-    for (int i = 0; i < 600 && ScreenTransition::Registered() && ScreenTransition::Registered()->IsSwitching(); ++i) h->SettleWorkers();
+    const auto switching = [] { return ScreenTransition::Registered() && ScreenTransition::Registered()->IsSwitching(); };
+    for (int i = 0; i < 600 && switching(); ++i) h->SettleWorkers();
+    if (switching()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the screen switch has not ended; " << ScreenReport();
+    }
     for (int i = 0; i < 30; ++i) h->SettleWorkers();
   }
   ScrollList* List(const char* path) { return h->Find(path)->GetComponent<ScrollList>(); }
@@ -72,8 +79,22 @@
     GameObject* v = List("Canvas/Stories")->GetCellViewAtDataIndex(i);
     return v ? v->GetComponent<CellMiniStoryInstance>() : nullptr;
   }
-  // Says only that the scene is among the loaded ones; others may be loaded beside it.
-  bool Loaded(const char* scene) { return h->world().GetSceneByName(scene) != nullptr; }
+  // For failure messages: which of the game's screens are loaded, then the errors logged since the
+  // harness started. A test that leaves an asset out may find its expected error among them.
+  std::string ScreenReport() {
+    std::string report = "scenes loaded:";
+    for (const char* name : {"Home", "Chapter", "Level", "Gameplay"}) {
+      if (h->world().GetSceneByName(name) != nullptr) report += std::string(" ") + name;
+    }
+    for (const std::string& line : h->Errors()) report += "\n  error logged: " + line;
+    return report;
+  }
+  // Says only that the scene is among the loaded ones; others may be loaded beside it. The report
+  // goes with both outcomes, so a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Loaded(const char* scene) {
+    const bool loaded = h->world().GetSceneByName(scene) != nullptr;
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ScreenReport();
+  }
 
   std::unique_ptr<::Tavoro::Test::Harness> h;
 };
@@ -314,7 +335,7 @@
   store->SetInt(GameData::kHighestLevelPass, 1077);
   // The store is filled before it is handed over, as ownership moves to GameData here.
   GameData::ResetForTests(std::move(store));
-  ASSERT_NE(h->Load("Level"), nullptr);
+  ASSERT_NE(h->Load("Level"), nullptr) << ScreenReport();
   h->Frames(2);
   auto* map = h->world().FindObjectOfType<LevelUIManager>();
   auto table = GameData::Instance().ChapterData();
